In setPhysicalProperties, the fallback for a missing catalog volume mixes the COM steps that read the body's volume with the arithmetic that completes mass and density. Separate the two so the calculation reads plainly, keeping the resulting values and raised errors as they are.

When values.volume is 0.0, the present code checks the model, gets its Body, queries that for SolidEdgeGeometry::IID_Body, checks the result and converts the Volume property to a double. All of this sits between the copying of volume, mass and density and the lines that complete a zero mass or density. The decision itself is a single one, to use the body's volume when the catalog gives none, but a reader has to get through the interface query and two needObject calls to see it.

I move the reading into a function in the anonymous namespace, bodyVolume, which takes the model as an IDispatch pointer and returns the volume. The condition stays in setPhysicalProperties, because whether zero means missing is a rule about catalog values and not about bodies. I could also move the mass and density completion out, but it is short arithmetic on local variables and would need several in-out parameters. That would hide the calculation I want to make readable.

The order of checks matters. A null model must still raise through needObject before Body is read, and a body that does not answer the interface must raise before Volume is read. Both checks therefore move along with the reading, in the same order. A part without a model but with a nonzero catalog volume must still get past this point, so the model check must not run unconditionally. The comment that places the needObject failure at this spot has to name bodyVolume instead.

With volume 0, mass 0, density 7850 and a body volume of 0.001, both the present and the new lines read 0.001 and compute a mass of 7.85. With volume 0.004 and mass 2, neither reads the body. A test should pin down both cases, and also that volume 0 with no model raises E_POINTER, the error needObject gives for a null object.

@@ -33,6 +33,16 @@
         if (error.Error() == DISP_E_BADINDEX) return {};
         throw;
     }
+}
+
+// The volume of the model's body. A null model, or one whose body is missing or does not answer
+// the body interface, raises through needObject.
+double bodyVolume(IDispatch* model) {
+    seCom::needObject(model);
+    seCom::dispatchPtrT body =
+        seCom::queryDispatch(seCom::getObject(model, did::model::Body), SolidEdgeGeometry::IID_Body);
+    seCom::needObject(body.GetInterfacePtr());
+    return seCom::toDouble(seCom::get(body, did::body::Volume));
 }
 
 }  // namespace
@@ -82,14 +92,8 @@
                 double volume = values.volume, mass = values.mass;
                 density = values.density;
                 // A missing volume is read from the body of the first model, so a part without a
-                // model raises through needObject here.
-                if (volume == 0.0) {
-                    seCom::needObject(model.GetInterfacePtr());
-                    seCom::dispatchPtrT body =
-                        seCom::queryDispatch(seCom::getObject(model, did::model::Body), SolidEdgeGeometry::IID_Body);
-                    seCom::needObject(body.GetInterfacePtr());
-                    volume = seCom::toDouble(seCom::get(body, did::body::Volume));
-                }
+                // model raises in bodyVolume.
+                if (volume == 0.0) volume = bodyVolume(model);
                 // e.g. density 7850 and volume 0.001 with mass 0 give mass 7.85; mass 2 and volume
                 // 0.004 with density 0 give density 500. A zero volume leaves density 0.
                 if (mass == 0.0) mass = density * volume;
